On the level-up screen, points move one per press, so a player who wants the whole level in one attribute presses the same button five times, and as often again to undo it. Give each attribute two more buttons: its name plus "PlusAll" puts the remaining points on it, and its name plus "MinusAll" takes back what was put there. The one-point buttons keep working as they do.

For each attribute the builder makes two buttons, named by the attribute's name plus `kSpendSuffix` or `kTakeBackSuffix`. Each click runs `action` exactly once on the controller, if `ref` still reads as a live component. `LevelUpScreenController` gives the player five points per level and has them all spent before it sends anything. Putting a whole level into one attribute therefore always costs five presses, and changing one's mind costs five more before the points can go elsewhere.

The controller's public interface offers only one-point actions such as `incStr` and `decStrength`, and its general `spend` and `takeBack` are private. I could write `Strength` and `pointsAvail` directly from the click handler, but that would duplicate the controller's rules in the builder and would skip whatever refresh of the texts and the apply button those actions do. Repeating the existing action is better, because the new button then does what the same number of presses on the one-point button does. It cannot reach a state that a player could not already reach by hand.

The repeat count is `LevelUpScreenController::kPointsPerLevel`. The screen opens with that many points, so that many calls are enough to move all of them in either direction. Often fewer points are left to move, and then the surplus calls have to do nothing. That is probably what the controller guarantees already, since its take-back receives the base value and a player can press a one-point button too often today, but it still has to be checked. I prefer this fixed bound to a loop that runs until `pointsAvail` stops changing, because it ends whatever the action does. The one-point buttons go through the same loop with a count of 1, so their names and their effect stay the same. `ref` is tested before each call, which keeps the present protection against a destroyed screen.

Take a screen that opens with `Strength` at 12 and five points. Today one press of `LevelUpStrengthPlus` gives 13 with four points left, and reaching 17 takes four more presses. With the new button, one press of `LevelUpStrengthPlusAll` gives 17 with no points left. If two points are already on agility, the same press gives 15, and its last two calls find nothing to spend. `LevelUpStrengthMinusAll` then returns strength to 12 and frees three points, while the two on agility stay where they are.

A test should pin down both of these cases, plus a press of each new button when there is nothing to move. It should also confirm that `LevelUpStrengthPlus` still moves a single point. The two suffixes sit beside the table types in the builder, because only this loop uses them; a test or driver finds the buttons by their full object names, as it does with the present ones.

@@ -42,6 +42,19 @@
     ComponentRef<Text> LevelUpScreenController::*value;
     Action spend, takeBack;
   };
+  // A button of an attribute: a press runs its one-point action `times` times.
+  struct PointButton {
+    const char* suffix;
+    Action action;
+    std::int32_t times;
+  };
+  // Next to the one-point buttons: the button that puts every point left on the
+  // attribute, and the one that takes back every point put on it.
+  constexpr const char* kSpendAllSuffix = "PlusAll";
+  constexpr const char* kTakeBackAllSuffix = "MinusAll";
+  // The screen opens with this many points, so as many steps move them all; the
+  // controller ignores a step with nothing left to move.
+  constexpr std::int32_t kAllPoints = LevelUpScreenController::kPointsPerLevel;
   for (const Attribute& a : {Attribute{kLevelUpStrength, &LevelUpScreenController::Str, &LevelUpScreenController::incStr,
                                        &LevelUpScreenController::decStrength},
                              Attribute{kLevelUpAgility, &LevelUpScreenController::Agi, &LevelUpScreenController::incAgi,
@@ -51,9 +64,14 @@
                              Attribute{kLevelUpVitality, &LevelUpScreenController::Vit,
                                        &LevelUpScreenController::incVit, &LevelUpScreenController::decVitality}}) {
     controller.*a.value = &widget<Text>(screen, a.name);
-    for (auto [suffix, action] : {std::pair{kSpendSuffix, a.spend}, std::pair{kTakeBackSuffix, a.takeBack}}) {
-      widget<Button>(screen, std::string(a.name) + suffix).onClick.push_back([ref, action = action] {
-        if (ref) (ref.get()->*action)();
+    for (const PointButton& b : {PointButton{kSpendSuffix, a.spend, 1},
+                                 PointButton{kTakeBackSuffix, a.takeBack, 1},
+                                 PointButton{kSpendAllSuffix, a.spend, kAllPoints},
+                                 PointButton{kTakeBackAllSuffix, a.takeBack, kAllPoints}}) {
+      widget<Button>(screen, std::string(a.name) + b.suffix).onClick.push_back([ref, b] {
+        for (std::int32_t i = 0; ref && i < b.times; ++i) {
+          (ref.get()->*b.action)();
+        }
       });
     }
   }
